The student's participant list is only tested while a crowd of 250 joins. The joining test ends by dropping the whole crowd and checks nothing afterwards. A list that rebuilds itself on every leave, takes out the wrong row or shows a stale number would therefore go unnoticed, although students leave at the end of every class.

Please cover the crowd leaving a student's open list. The rows and the shown number should follow, exactly those who left should be gone, and no counts should be asked for again. The joining test must keep its present checks.

The joining test opens the student's list, lets the crowd in, checks the number label, the row count and the number of count questions, and finishes with crowd.clear(). That last call makes everybody leave at once, but no check follows it. So the student's list is exercised for arrivals, and its behaviour when people go is not pinned by this test at all.

The next test in the file is about leaving, but its comment says what it covers: one student coming and going a thousand times in the teacher's room. That is a different window, and with a single visitor there are no other visitors' rows that could be disturbed. It cannot tell a list that removes one row from a list that rebuilds everything.

The difference matters because StuUserListWindow promises it. A join, a change or a leave moves that one row only and keeps the other rows with their counts, while a rebuild sets every count to "0" and asks the class again for each row. With 250 students, a rebuild on each leave would be a burst of questions just when the class ends, and the joining test would still pass.

To see whether the list asks, I need the measurement that the joining test already makes. It keeps a local countAnswers and a local QObject, and it observes GetCurrentMedalNumber and GetThumsLabelNumber. Copying that block into a second test would leave two versions to keep in step, so I move it into a small class, CountAnswers, with number() and restart(). The lifetime stays as it is now, because the object is still a local of the test and the observing QObject goes with it.

The other shared part is the preparation. Opening the list through the tab bar and giving the class medals and likes become two helpers of the fixture, openStudentList and stockPraise. The stock is essential to the measurement: the existing comment says that it is there so every question gets its count back. Without it, a silent class would look like a list that asks nothing. stockPraise also settles, as the joining test does before it sets its counter to zero.

For the new case I considered extending the joining test instead, since its crowd is already there. I decide against it. That crowd lives behind a socket and is beaten from a thread of its own, which has been joined by the time the checks run. How soon the service reports a closed socket as a leave would still have to be checked, and a test that depends on it could be slow or unsteady.

The new case therefore uses enter, launchCode and peers opened in the test on the main thread. VxHeartBeat is called until it hands out nothing more. After every arrival and departure the crowd's own peers are beaten too, so that they read what the class sends them. This makes each leave a definite step, without a wait on the clock. I leave the stall measurement out, because here the service's work and the peers' work share the main thread with the room, and a time limit would judge them together.

Who leaves also matters. If the last one to join always left, a list that simply dropped its final row might pass. I take the leaver from the middle of those still present, so there are students on both sides. With the full crowd the index is 250 / 2 = 125, which is 学生1125. The next one is at 249 / 2 = 124, which is 学生1124. The names sit in a QStringList in the same order as the peers, so removing the same index from both keeps them matched.

After each group of ten I settle and compare. When the first ten have gone, 240 students stay, and with my own row the list must hold 241 entries, the table model must have 241 rows and the label must read "(241)". After the last group only my own row is left and the label must read "(1)". Under the present tests none of these numbers is looked at on the way down.

Sizes alone do not show that the right row went. medalArray has one map per row with the participant's name under "name", so I collect those names and require that each leaver is missing and each student who stays is present. If the list wrongly removed 学生1249 when 学生1125 leaves, the sizes would still be right, but the names would fail twice. I do not compare my own row's name, since the number of rows already accounts for it. The sizes of medalArray and favourArray are checked as well, because both are meant to run parallel to the rows.

The count questions are the other half. After the crowd is in, the counter is set back to zero, and at the end it must still be zero. For a list that rebuilt itself on each leave, the first leave would ask for 250 rows, the second for 249, and so on down to 241 for the tenth. That makes 2455 questions for the first group alone, where the wanted number is 0.

A check for zero is only worth something if the counter works. Before the restart I therefore require that the arrivals produced at least one answer. I do not require exactly 250 there, because the joining test only sets an upper bound of one question per new row, and that test remains the place for this rule. A lower bound of one is enough to show that the observers and the praise stock are in effect.

For the joining test the result must be the same as before. It opens the same window, observes the same two notifications, sets the same totals of 10, settles, and starts counting from zero. Its bound is still Crowd, now read from answers.number() instead of the local integer. The ASSERT_TRUE on the list's visibility stays directly after the opening, so a window that fails to open is still reported there.

Two small edge cases remain in the leaving loop. The inner loop stops when the crowd is empty, so it does not rely on Crowd being a multiple of Group. The row check inside the outer loop is an ASSERT, because once the sizes disagree, each later group would only repeat the same failure. The crowd is a local of the test, so an early exit destroys the remaining peers before TearDown runs.

@@ -58,6 +58,27 @@
     double m_longest = 0;
 };
 
+// The counts the class answered: every count a participant list asks for comes back as one of
+// the two notifications observed here.
+class CountAnswers
+{
+public:
+    CountAnswers()
+    {
+        for (const char *name :
+             {NotificationNames::GetCurrentMedalNumber, NotificationNames::GetThumsLabelNumber}) {
+            NotificationCenter::defaultCenter().addObserver(
+                &m_context, QString::fromLatin1(name), [this](const QVariantMap &) { ++m_number; });
+        }
+    }
+    int number() const { return m_number; }
+    void restart() { m_number = 0; }
+
+private:
+    int m_number = 0;
+    QObject m_context;
+};
+
 // Bytes the process's heap holds in use; nothing when a sanitizer's allocator keeps the heap.
 std::optional<size_t> heapInUse()
 {
@@ -76,6 +97,22 @@
     {
         RoomTest::TearDown();
         service.reset();
+    }
+
+    // Opens the student's participant list from the tab bar.
+    StuUserListWindow *openStudentList()
+    {
+        TabBarView *bar = child->tabbarView();
+        bar->showUserListWindow();
+        return bar->stuUserListWindow();
+    }
+
+    // The class has medals and likes to give, so every question gets its count back.
+    void stockPraise()
+    {
+        RoomManager::shareRoomManager()->SetPraiseInfo(PraiseType::Medal, 10);
+        RoomManager::shareRoomManager()->SetPraiseInfo(PraiseType::Favour, 10);
+        settle();
     }
 
     static constexpr int Crowd = 250;
@@ -98,24 +135,12 @@
     ASSERT_TRUE(room->deviceWc());
     room->deviceWc()->skipButtonClick();
     ASSERT_TRUE(waitFor([this] { return room->joinSucess(); }));
-    TabBarView *bar = child->tabbarView();
-    bar->showUserListWindow();
-    StuUserListWindow *list = bar->stuUserListWindow();
+    StuUserListWindow *list = openStudentList();
     ASSERT_TRUE(list && list->isVisible());
 
-    // Every count the list asks for comes back as one of these two.
-    int countAnswers = 0;
-    QObject context;
-    for (const char *name :
-         {NotificationNames::GetCurrentMedalNumber, NotificationNames::GetThumsLabelNumber}) {
-        NotificationCenter::defaultCenter().addObserver(
-            &context, QString::fromLatin1(name), [&](const QVariantMap &) { ++countAnswers; });
-    }
-    // The class has medals and likes to give, so every question gets its count back.
-    RoomManager::shareRoomManager()->SetPraiseInfo(PraiseType::Medal, 10);
-    RoomManager::shareRoomManager()->SetPraiseInfo(PraiseType::Favour, 10);
-    settle();
-    countAnswers = 0;
+    CountAnswers answers;
+    stockPraise();
+    answers.restart();
 
     std::atomic<int> heard{0};
     std::atomic<bool> stop{false};
@@ -170,12 +195,76 @@
     EXPECT_EQ(list->listNumberTF()->text(), QStringLiteral("(%1)").arg(Crowd + 1));
     EXPECT_EQ(list->tableModel()->rowCount(), Crowd + 1);
     // One question per new row, not one per row for every join.
-    EXPECT_LE(countAnswers, Crowd);
+    EXPECT_LE(answers.number(), Crowd);
     EXPECT_LT(meter.longestMs(), 100.0);
     std::printf("longest main-thread stall while %d joined: %.1f ms of processor time\n",
                 Crowd,
                 meter.longestMs());
     crowd.clear();
+}
+
+// The crowd leaves a student's open list again, from its middle: every leave takes out that
+// student's row alone, and the rows that stay ask for no count a second time.
+TEST_F(RoomCrowdTest, AStudentsOpenListLetsACrowdGoRowByRow)
+{
+    enter(7, "小明", "student");
+    StuUserListWindow *list = openStudentList();
+    ASSERT_TRUE(list && list->isVisible());
+    CountAnswers answers;
+    stockPraise();
+    answers.restart();
+
+    // The peers still in the class and their names, in the same order.
+    std::vector<std::unique_ptr<pramox::Peer>> crowd;
+    QStringList staying;
+    const auto hear = [&] {
+        while (VxHeartBeat() > 0)
+            continue;
+        for (auto &peer : crowd)
+            peer->HeartBeat();
+    };
+    for (int i = 0; i < Crowd; ++i) {
+        const int64_t id = 1000 + i;
+        const std::string name = "学生" + std::to_string(id);
+        auto peer = pramox::openPeer();
+        ASSERT_TRUE(peer->Init(launchCode(id, name, "student")));
+        peer->HeartBeat();
+        ASSERT_TRUE(peer->Join());
+        crowd.push_back(std::move(peer));
+        staying << QString::fromStdString(name);
+        hear();
+    }
+    settle();
+    ASSERT_EQ(list->userList().size(), Crowd + 1);
+    // The joins were answered, so silence from here on means that nothing was asked.
+    EXPECT_GT(answers.number(), 0);
+    answers.restart();
+
+    while (!crowd.empty()) {
+        QStringList gone;
+        for (int i = 0; i < Group && !crowd.empty(); ++i) {
+            const qsizetype middle = staying.size() / 2;
+            crowd.erase(crowd.begin() + middle);
+            gone << staying.takeAt(middle);
+            hear();
+        }
+        settle();
+
+        const qsizetype rows = staying.size() + 1;
+        ASSERT_EQ(list->userList().size(), rows);
+        EXPECT_EQ(list->tableModel()->rowCount(), rows);
+        EXPECT_EQ(list->listNumberTF()->text(), QStringLiteral("(%1)").arg(rows));
+        EXPECT_EQ(list->medalArray().size(), rows);
+        EXPECT_EQ(list->favourArray().size(), rows);
+        QStringList names;
+        for (const QVariant &row : list->medalArray())
+            names << row.toMap().value(QStringLiteral("name")).toString();
+        for (const QString &name : gone)
+            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " left";
+        for (const QString &name : staying)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " stayed";
+    }
+    EXPECT_EQ(answers.number(), 0);
 }
 
 // One student joining and leaving a thousand times leaves the teacher's room as it was: the
